The tests of a live window's "Remote configuration" and "Modify deviceip" menu entries promise more than they check. The "TCP/IP tab only" claim rests on the dialog's mode number, and its tab row is never looked at. Leaving the configuration window by the title bar's close control, opening it again at another cursor position, and reaching the network dialog from the window's own button are all untested. A check that fails while a modal dialog is open should also end the test promptly, and a dialog that never appears must not disturb the next case.

The opening comment of this test says that "Modify deviceip" opens the network dialog with the TCP/IP tab only. The step that should prove it compares host->mode with 20, checks that the configuration window is not visible, and clicks Cancel. The mode is an input to the dialog, whereas the tab row is what the user sees. If the dialog ignored its mode while building the tabs, this step would still pass.

A concrete input shows the gap. Suppose the dialog has mode 20 but shows two tabs, "TCP/IP" and one more. Under the present lines, QCOMPARE(host->mode, 20) succeeds and the case goes on to Cancel. With the tab count compared to 1, the same situation fails with an actual value of 2. I also compare the text of tab 0 with "TCP/IP" and require a current page, so a single wrong tab or an empty one is caught too.

The caption is a literal in the check, which ties the case to untranslated text. I accept that, because the network dialog's own header describes the tab under exactly that caption, and the test program probably installs no translation. Checking the class of the page instead would tie the case to an implementation class, which says less about what the user gets.

The second gap is the way out of the configuration window. The opening comment mentions only Drop Out, but the window also has a title bar whose close control carries the object name titleCloseButton and is meant to leave the window in the same way. I look that control up with findChild<QToolButton*>, require that it exists and is enabled, and click it. Before that I wait for button 34 to be enabled, with the same 30000 ms limit that the device's answer needs elsewhere, so the click comes at a settled moment.

The same case can cover reopening. The main window creates the configuration window on first use and keeps it, so a second opening should show the same object at the new cursor position. I run the menu action twice, with the cursor at (200, 150) and then at (260, 180), and compare both the pointer and the position each time. Both points lie above and to the left of the (300, 200) used by the existing case, so any clamping to the screen edge that leaves that point alone should leave these alone as well. After each return the window must be hidden, and after both the DeviceConfigOpened count must have grown by 2.

The third case goes through the window's network button, id 19. The network dialog takes mode 19 for all its tabs and mode 20 for TCP/IP alone, and the window keeps its dialogs once they are created. A dialog last used by "Modify deviceip" therefore holds 20, and opening it from the button has to set 19 again. I place this case after the existing one, so in a full run it meets a dialog that was left in mode 20. If the mode were not reset, the comparison would see 20 where 19 is expected.

I do not assert how many tabs mode 19 gives. That number depends on the abilities the emulated device reports, and a guess could fail for reasons unrelated to the menu. Tab 0 is still "TCP/IP" in that mode, since the dialog always offers it first, so I check that, the mode and the current page.

This case nests two modal loops: the configuration window's exec() runs the outer step, which clicks the button and so enters the network dialog's exec(). whenShown copes with this as it stands, because each call has its own QTimer and the outer timer is already stopped before its step runs. I only have to start the inner whenShown before the click. Once the click returns, I require that the inner step reached its end, and then I leave by Drop Out.

More checks inside modal steps make an existing weakness matter more. QCOMPARE and QVERIFY return from the lambda when they fail, so the click that closes the dialog is never reached. Take a dialog that arrives with mode 19 in the "Modify deviceip" case: today QCOMPARE(host->mode, 20) fails, the step returns, and the dialog stays open with exec() still running. The case then hangs until something outside it gives up, which hides a simple failure behind a timeout.

I therefore let whenShown call reject() on the dialog after the step, but only when QTest::currentTestFailed() is true and the dialog is still visible. Closing it unconditionally would be simpler, but it would also hide a Drop Out or close control that does nothing, which is exactly what these cases are about. In the mode 19 example the failure is now recorded, the dialog is rejected, the menu action returns, and the case ends at QVERIFY(checked). In the nested case the inner dialog closes first, then the outer step fails its own check and its window closes in turn.

There is also the opposite failure, where the dialog never appears. The timer then keeps running as a child of the test object, and its step holds references to locals of a function that has already returned. A later case that opens the same class of dialog would trigger that old step and write through dead references. A cleanup() slot that deletes the test object's remaining QTimer children after each case removes that danger. It is harmless after a normal run, since a timer whose deleteLater() is still pending can be deleted directly.

I considered having whenShown return a guard object instead, but each caller would then have to hold it, including the nested one, while the timers already share one parent. Beyond that, the file needs the QTabWidget header for the tab checks, and its opening comment has to mention the title bar control and the network button. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // "Remote configuration" and "Modify deviceip" of a live window's menu: the
 // configuration window opens at the cursor bound to the window's device, its
-// buttons come on once the device answers and Drop Out closes it; "Modify
-// deviceip" opens the network dialog with the TCP/IP tab only.
+// buttons come on once the device answers and Drop Out or the title bar's close
+// control closes it; "Modify deviceip" opens the network dialog with the TCP/IP
+// tab only, the window's own network button opens it in its full mode.
 #include "MainFrameFixture.h"
 
 #include "deviceconfig/CButtonPanel.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -35,6 +37,10 @@
                 timer->stop();
                 timer->deleteLater();
                 step(d);
+                // A failed check leaves the step before its closing click: end the
+                // exec() here. A click that closes nothing is not covered up.
+                if (QTest::currentTestFailed() && d->isVisible())
+                    d->reject();
                 return;
             }
     });
@@ -50,6 +56,9 @@
     void initTestCase();
     void remoteConfigurationOpensAtTheCursor();
     void modifyDeviceIpOpensTcpIpOnly();
+    void networkButtonOpensTheFullDialog();
+    void titleBarCloseLeavesAndReopens();
+    void cleanup();
 
 private:
     void menuAction(int id)
@@ -66,6 +75,13 @@
     m_fixture = std::make_unique<MainFrameFixture>(1, 4);
     QVERIFY2(m_fixture->start(), qPrintable(m_fixture->errorString()));
     m_fixture->createMainFrame();
+}
+
+// A dialog that never came leaves its whenShown timer running, with a step that
+// refers to the finished case's variables: it must not meet the next case's dialog.
+void MainFrameDeviceConfigTest::cleanup()
+{
+    qDeleteAll(findChildren<QTimer*>());
 }
 
 void MainFrameDeviceConfigTest::remoteConfigurationOpensAtTheCursor()
@@ -98,6 +114,9 @@
     bool checked = false;
     whenShown<CNetworkConfig>(this, [&](CNetworkConfig* host) {
         QCOMPARE(host->mode, 20);
+        QCOMPARE(host->tabs()->count(), 1);
+        QCOMPARE(host->tabs()->tabText(0), QStringLiteral("TCP/IP"));
+        QVERIFY(host->currentPage());
         QVERIFY(!deviceConfigWindow()->isVisible());
         checked = true;
         host->cancelButton()->click();
@@ -108,5 +127,54 @@
     QCOMPARE(MainFrameFixture::logCount(LogCode::DeviceIpConfigOpened), logged + 1);
 }
 
+// After "Modify deviceip" the kept dialog is in mode 20: the button sets 19 again.
+void MainFrameDeviceConfigTest::networkButtonOpensTheFullDialog()
+{
+    bool hostChecked = false;
+    bool checked = false;
+    whenShown<CDeviceConfigWidget>(this, [&](CDeviceConfigWidget* w) {
+        CButtonPanel* buttons = w->panel()->buttons();
+        QTRY_VERIFY_WITH_TIMEOUT(buttons->button(19)->isEnabled(), 30000);
+        whenShown<CNetworkConfig>(this, [&](CNetworkConfig* host) {
+            QCOMPARE(host->mode, 19);
+            QCOMPARE(host->tabs()->tabText(0), QStringLiteral("TCP/IP"));
+            QVERIFY(host->currentPage());
+            hostChecked = true;
+            host->cancelButton()->click();
+        });
+        buttons->button(19)->click(); // returns when the network dialog closes
+        QVERIFY(hostChecked);
+        checked = true;
+        buttons->button(34)->click(); // Drop Out
+    });
+    menuAction(2);
+    QVERIFY(checked);
+}
+
+void MainFrameDeviceConfigTest::titleBarCloseLeavesAndReopens()
+{
+    CDeviceConfigWidget* first = nullptr;
+    const int logged = MainFrameFixture::logCount(LogCode::DeviceConfigOpened);
+    for (const QPoint& at : {QPoint(200, 150), QPoint(260, 180)}) {
+        QCursor::setPos(at);
+        bool checked = false;
+        whenShown<CDeviceConfigWidget>(this, [&](CDeviceConfigWidget* w) {
+            if (!first)
+                first = w;
+            QCOMPARE(w, first); // one window, kept between the openings
+            QCOMPARE(w->pos(), QCursor::pos());
+            QTRY_VERIFY_WITH_TIMEOUT(w->panel()->buttons()->button(34)->isEnabled(), 30000);
+            auto* close = w->findChild<QToolButton*>(QStringLiteral("titleCloseButton"));
+            QVERIFY(close && close->isEnabled());
+            checked = true;
+            close->click();
+        });
+        menuAction(2);
+        QVERIFY(checked);
+        QVERIFY(!first->isVisible());
+    }
+    QCOMPARE(MainFrameFixture::logCount(LogCode::DeviceConfigOpened), logged + 2);
+}
+
 QTEST_MAIN(MainFrameDeviceConfigTest)
 #include "tst_mainframedeviceconfig.moc"
